The port selection dialog is awkward to use without the mouse. Nothing in it responds to a digit key, it opens without putting the keyboard focus on the port in use, and Tab reaches OK and Cancel ahead of the ports. Since a port opens as soon as its button is clicked, stepping through the buttons is a poor way to reach a distant one. Pressing 1 to 8 should choose that port directly, exactly as a click does. The dialog should open with the focus on the checked port, and Tab should run from the ports to Cancel, then OK.

The dialog is built around clicks. Each radio button's `clicked` signal calls `Form6RadioButtonClick(tag)` and then `Refresh()`, and OK and Cancel have their own `clicked` connections. The only keyboard provision in this part of the constructor is `bitBtn1_->setDefault(true)`, which lets Enter press OK. No key is tied to a particular port, and `showEvent` refreshes the buttons and calls the base class without saying where the focus belongs.

This matters more here than in an ordinary options dialog, because a port is opened at the moment its button is clicked, not when OK is pressed. Qt's arrow keys click each button of an exclusive group as they move through it. Going from COM1 to COM4 by arrow therefore opens COM2 and COM3 on the way, and each of those is a real device that the user did not ask for. A direct key per port avoids this, and the captions already end in the digit that a user would try first.

I want the digit to mean exactly what a mouse click means, so the key handler calls `radio->click()` and does not call `Form6RadioButtonClick` itself. The existing lambda then does its usual work: it reports the tag to the shared handler and reads the state back through `Refresh()`. If I called the handler directly, there would be a second path that had to remember the refresh, and the two could drift apart.

Qt offers two shorter routes, and I reject both. An ampersand in the caption would give an Alt+digit mnemonic, but it would change what `RadioButton(tag)->text()` returns, and the program's tests read those captions. `QAbstractButton::setShortcut` keeps the caption, but it triggers an animated click that completes after a short delay, so a quick digit followed by Enter could close the dialog before the port is chosen. A `QShortcut` whose `activated` signal clicks the button acts immediately. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused child had ignored.

The key is computed as `Qt::Key_0 + tag`, which works because Qt numbers its digit keys consecutively. Tag 1 gives `Qt::Key_1` and tag 8 gives `Qt::Key_8`. The digits 0 and 9 get no shortcut, since the buttons are numbered 1 to 8. The numeric keypad needs no second set of shortcuts, because Qt's matching tries a keypad digit again without the keypad modifier when the first lookup finds nothing.

After the click, the focus should be on the port that is now checked. If the user had tabbed to Cancel and then pressed 5, leaving the focus on Cancel would make the next Enter press Cancel, because a focused push button in a dialog temporarily takes over as the default. I take the focus target from `PortChoice.Checked` and not from the button whose key was pressed. `Refresh()` displays the shared state, and if the handler ever settles on a different port, the focus should agree with the button that is shown as checked.

The same helper serves the opening of the dialog. `showEvent` already calls `Refresh()` before the base implementation, so right after that call the checked button is up to date and can receive the focus. The window system also sends show events of its own, for example when a window is restored, and those should not move the focus away from where the user left it. I therefore test `event->spontaneous()` first. That requires the full `QShowEvent` type, hence its header.

When `PortChoice.Checked` is 0, `RadioButton(0)` returns `nullptr`, so the helper leaves the focus where it is. The menu command that opens this dialog checks the button of the current port before showing it, so this case should be rare, but it must not crash. Inventing a choice of port for it would be wrong, because no button is checked at that point.

Tab order follows creation order unless it is set, and OK and Cancel are created before the radio buttons, so they come first. Two `setTabOrder` calls are enough: one places Cancel after the eighth radio button, and the other places OK after Cancel. This matches the screen, where Cancel is at y=48 and OK at y=80 in the same column. OK stays the default button, and Enter from a radio button still reaches it because radio buttons do not consume Enter.

Take `PortChoice.Checked` equal to 2 when the dialog opens. Today `showEvent` leaves the focus to Qt, which probably gives it to OK, and pressing 5 does nothing. With the change, the focus starts on COM2, and pressing 5 clicks the fifth button, so `Form6RadioButtonClick(5)` runs, `Refresh()` follows, and the focus moves to the checked port. Pressing 5 again also reaches the handler, which ignores a port that is already checked. Auto-repeat is switched off, so holding the key does not produce a stream of clicks.

A test should show the dialog with port 2 checked and confirm that `RadioButton(2)` is its `focusWidget()`. It should then send the key 5 and check that `PortChoice.Checked` and the visible button agree, and send 9 and check that nothing changes. Walking `nextInFocusChain()` from the eighth radio button should give Cancel and then OK. Shortcuts fire only in an active window, so the key part has to wait for activation first. Captions and tooltips are not touched by any of this, so checks on them should hold as they are.

@@ -5,11 +5,18 @@
  * PortChoice.Checked and ComPortDevice back, so the buttons always show the shared state rather
  * than just the last click. The dialog refreshes each time it is shown, and it routes Escape and
  * the close box through the Cancel handler.
+ *
+ * The dialog can be worked without the mouse. The digit keys 1 to 8 click the button of that port,
+ * whichever control has the focus. The focus starts on the checked button, and Tab leads from the
+ * radio buttons to Cancel and then to OK, the order in which they stand on the screen.
  */
 #include "shell/qt/port_dialog.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QShowEvent>
 
 #include "shell/forms/comm_port.h"
 #include "shell/forms/port_dialog.h"
@@ -32,6 +39,28 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// Gives the keyboard focus to the radio button of PortChoice.Checked. While no port is checked (0)
+// the focus stays where it is.
+void FocusCheckedPort(const TForm6& form6, Qt::FocusReason reason) {
+  if (QRadioButton* radio = form6.RadioButton(PortChoice.Checked)) radio->setFocus(reason);
+}
+
+// Makes the digit key of `tag` (1..8) a click on `radio`, anywhere in the dialog. Qt also matches
+// the digits of the numeric keypad with these shortcuts.
+void AddPortKey(TForm6* form6, QRadioButton* radio, int tag) {
+  // Qt numbers Key_0 to Key_9 consecutively.
+  auto* key = new QShortcut(QKeySequence(Qt::Key_0 + tag), form6);
+  // Holding the key down chooses the port once.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, radio, [form6, radio] {
+    // The button's own clicked handler does the work, as for the mouse.
+    radio->click();
+    // The focus leaves OK or Cancel, so that Enter presses the default button afterwards. It goes
+    // to the port that the shared state names, which is the one shown as checked.
+    FocusCheckedPort(*form6, Qt::ShortcutFocusReason);
+  });
+}
+
 }  // namespace
 
 TForm6::TForm6(QWidget* owner)
@@ -52,6 +81,7 @@
       Refresh();
     });
     radioButtons_[tag - 1] = radio;
+    AddPortKey(this, radio, tag);
   }
   bitBtn2_->setObjectName(QStringLiteral("BitBtn2"));
   bitBtn2_->setGeometry(176, 48, kButtonWidth, kButtonHeight);
@@ -59,6 +89,10 @@
   bitBtn1_->setGeometry(176, 80, kButtonWidth, kButtonHeight);
   // As the default button, OK is pressed by Enter anywhere in the dialog.
   bitBtn1_->setDefault(true);
+  // OK and Cancel are created before the radio buttons and would come first in the Tab order; they
+  // follow the last radio button instead, Cancel above OK as on the screen.
+  setTabOrder(radioButtons_[7], bitBtn2_);
+  setTabOrder(bitBtn2_, bitBtn1_);
   connect(bitBtn1_, &QPushButton::clicked, this, [] { Form6BitBtn1Click(); });
   connect(bitBtn2_, &QPushButton::clicked, this, [] { Form6BitBtn2Click(); });
 }
@@ -80,6 +114,9 @@
   // Refreshing before the base show lets the dialog appear with the current state already in
   // place.
   Refresh();
+  // The keyboard starts from the current port. A spontaneous show, such as the window system
+  // restoring the window, keeps the focus where the user left it.
+  if (!event->spontaneous()) FocusCheckedPort(*this, Qt::OtherFocusReason);
   QDialog::showEvent(event);
 }
 
